Two kinds of malformed clamd.conf values are accepted today, although a value that is not understood should leave the setting as it was. `ScanArchive` treats any text it does not recognise as a yes, so `ScanArchive no` followed by `ScanArchive maybe` turns archive scanning back on. A size written as `-0`, with or without a unit, passes for 0 and so lifts the limit.

Both should keep the earlier value, or the default if there is none. Yes, true and 1, and no, false and 0, must work in any letter case. Otherwise the agent works with settings that nobody wrote.

The rule for this configuration is stated in its header: the last of several lines counts, and what is not understood keeps its default. Two value readers do not hold to it. `isNo` answers a yes-or-no question about a text that has three possible outcomes, and `parseSize` tests the sign only after the number has been converted. In both cases a malformed value is stored as if it were a proper one.

The switch is the clearer case. `isNo` recognises "0", "no" and "false", and the `ScanArchive` branch stores its negation. Every other text therefore becomes true, whether it is "yes" or a typing error. With the lines `ScanArchive no` and `ScanArchive maybe`, the first sets `scanArchives` to false. For the second, `isNo` returns false, so the member goes back to true. The default is also true, which hides the fault as long as no earlier line has switched archives off.

The size case is narrower. `std::from_chars` into a signed integer accepts a leading minus, so "-1" gives -1 and the `value < 0` test rejects it. For "-0" the result is plain 0, because an integer has no negative zero. The test passes, the unit is empty, and the function returns 0, which its own comment defines as no limit. "-0M" takes the same path with a factor of 1 MiB and also ends as 0. A malformed limit thus becomes the most generous one, and `ClamdEngine` derives its `maxFileSize` from these numbers through `largestFile()`.

For the switch I want a parser that returns `std::optional<bool>`, in the same form as `parseSize`. It returns true for "1", "yes" and "true", false for "0", "no" and "false", and no value for anything else. The `ScanArchive` branch then uses `value_or` with the current `scanArchives`, so an unknown word changes nothing. Adding an `isYes` next to `isNo` would also work, but the branch would then have to call both and handle the case where neither matches. One function with three outcomes keeps that decision in one place.

The comparison that ignores letter case is now needed for four words instead of two, so I move it out of the lambda into a small helper. It still lowers only the configured value and converts each character to `unsigned char` before `std::tolower`. The reference words must therefore be lower case, and the comment on the helper has to say so. "NO" and "False" keep meaning no, and "YES" and "True" are now recognised explicitly.

For the size, I reject a leading '-' before any conversion. The sign is lost once "-0" has become a number, so no later test on `value` can find it. Parsing into an unsigned type would also refuse the minus, but it would mix signedness in the overflow check for no gain. With the early check in place the parsed value cannot be negative, so `value < 0` is redundant and I drop it. The comment that explains the rejection of "-1" by that test has to change too. A plain "0" still means no limit, and "3G" is still rejected by its unit.

A caller can notice a difference only in these cases. An unrecognised `ScanArchive` value no longer overrides an earlier no, while without an earlier line the result stays true as before. That also covers a word like "on": it used to switch archives on by accident, and now it leaves the setting alone. I believe the six accepted words are the ones clamd itself takes, but that should be checked against its documentation. For sizes, only texts with a minus in front of a zero change their result, and I expect that the branches storing them already fall back to the present value, which is still to be confirmed.

Tests should pin down the order of lines. `ScanArchive no` followed by `ScanArchive maybe` gives true today and has to give false, while `ScanArchive no` followed by `ScanArchive YES` has to give true. For sizes, `MaxFileSize -0` and `MaxFileSize -0M` have to leave `maxFileSize` at its default of 25 MiB instead of 0. `MaxFileSize 0` belongs beside them, so that the legitimate way to lift the limit stays covered.

@@ -31,6 +31,11 @@
 
 /// "25M", "400k", "123"; 0 stands for no limit.
 std::optional<std::int64_t> parseSize(std::string_view text) {
+    // from_chars accepts a leading '-', and "-0" would then pass for 0, which lifts the limit. The
+    // sign is lost in the number, so it has to be looked for in the text.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     const char* const end = text.data() + text.size();
     // from_chars stops at the first non-digit, so "25M" gives 25 and leaves "M" as the unit. A
@@ -45,25 +50,32 @@
     } else if (!unit.empty()) {
         return std::nullopt;
     }
-    // Example: "3G" is rejected by the unit check and "-1" by the sign. A value whose product with
-    // 1 MiB exceeds int64 is rejected by the overflow check.
-    if (error != std::errc() || value < 0 || __builtin_mul_overflow(value, factor, &value)) {
+    // Example: "3G" is rejected by the unit check. A value whose product with 1 MiB exceeds int64
+    // is rejected by the overflow check.
+    if (error != std::errc() || __builtin_mul_overflow(value, factor, &value)) {
         return std::nullopt;
     }
     return value;
 }
 
-/// As clamd reads a switch, whatever the case of its letters.
-bool isNo(std::string_view value) {
-    constexpr std::string_view no = "no";
-    constexpr std::string_view wrong = "false";
+/// Whether `value` is `word`, whatever the case of its letters. `word` has to be in lower case,
+/// because only the value is lowered.
+bool isWord(std::string_view value, std::string_view word) {
     const auto same = [](char left, char right) {
-        // Only the value is lowered, because the reference words are already lower case, so "NO"
-        // and "False" count as no.
         return std::tolower(static_cast<unsigned char>(left)) == right;
     };
-    return value == "0" || std::equal(value.begin(), value.end(), no.begin(), no.end(), same) ||
-           std::equal(value.begin(), value.end(), wrong.begin(), wrong.end(), same);
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), same);
+}
+
+/// "yes", "true", "1" or "no", "false", "0"; any other text is no value, not a yes.
+std::optional<bool> parseSwitch(std::string_view value) {
+    if (value == "1" || isWord(value, "yes") || isWord(value, "true")) {
+        return true;
+    }
+    if (value == "0" || isWord(value, "no") || isWord(value, "false")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 void take(std::string_view option, std::string_view value, ClamdConfiguration& configuration) {
@@ -80,7 +92,7 @@
     } else if (option == "User") {
         configuration.user = value;
     } else if (option == "ScanArchive") {
-        configuration.scanArchives = !isNo(value);
+        configuration.scanArchives = parseSwitch(value).value_or(configuration.scanArchives);
     }
 }
 
